The deal table, its scroll bar, the mouse and the keys can disagree about which rows are on view. When the table grows until all deals fit, the first ones can stay out of sight with no bar to bring them back. After a change of order the bar can stand mid-way while the first deals show. Shrinking can push the selected row out of view. A click in the strip above or below the rows selects a deal, even one that is not shown. Page keys without a selection ignore the scrolled position. All of these should follow the rows on view.

The table has two records of its position: `m_firstIndex`, which painting and the hit test use, and the value of `m_scrollBar`. They are meant to be equal, but several places touch one without the other. Each place also works out for itself which rows are on view, from `m_firstIndex`, `m_rowCount` and `m_total`, and they do not all reach the same answer.

The worst case is in `updateScroll`. When `m_total > m_rowCount` is false, the function hides the bar and repaints, and that is all. It leaves the bar's maximum and `m_firstIndex` as they were. Take 12 deals in a table 100 pixels high with 20-pixel rows, so `m_rowCount` is 5, scrolled to the end with `m_firstIndex` at 7. If the height becomes 260, `m_rowCount` becomes 13, the bar disappears, and deals 7 to 11 stand on the first five lines above eight empty ones. Deals 0 to 6 cannot be reached by the bar or the wheel, because `wheelEvent` forwards nothing unless the rows overflow.

A growth that still leaves an overflow does not have this problem. There `setMaximum` clamps the slider, the bar reports the change synchronously by event 15, and the table follows. So the defect belongs to the branch where everything fits, and the first row needs a limit of its own that does not depend on the bar being in use.

The second case is a new order. `setRecords` ends by setting `m_firstIndex` to 0, but it does not move the slider. If the order before was scrolled to 40 and the new one has 60 deals with 5 rows on view, the maximum becomes 55 and the slider stays at 40 while the table shows deals 0 to 4. The next wheel turn moves the slider from 40, so the table jumps to somewhere near there. The comment in `select` about a slider that may stand there already is a workaround for the same mismatch.

Third, `resizeEvent` recomputes `m_rowCount` without regard to the selection. With 20 deals, 10 rows on view, `m_firstIndex` 0 and row 9 selected, shrinking to 100 pixels leaves rows 0 to 4 on view, and the outlined row is gone. Selecting by key keeps the row in view, so a resize should not lose it. If the user has already scrolled away from the selected row, however, the resize should not drag the view back to it.

Fourth, `rowAt` divides `y - top()` by `m_rowHeight`, and C++ division truncates toward zero. At a height of 130 there are 6 rows and `top()` is 5. A click at y = 2 gives -3 / 20, which is 0, so the strip above the rows counts as the first line. A click at y = 127 gives 122 / 20, which is 6, a line that is not drawn. If there are enough deals, this selects row `m_firstIndex + 6`, which is not on view.

Finally, a page key without a selection starts from -1 whatever the scroll position is. With `m_firstIndex` at 50 and 5 rows, PageDown selects row 4 and throws the view back to the top, although Down in the same state picks row 50. The page keys should start from the rows on view as well.

I put the arithmetic into a small value type, `RowWindow`, in the unnamed namespace. It holds the total, the number of lines and the first row, and it answers which rows are on view, how far the first row may go, and how to bring a row into view with the least movement. The type needs no widget and no change to the class declaration. I considered patching each function separately, but that would keep several copies of the same bounds, which is how they came to differ.

`updateScroll` becomes the one place that brings the bar and the table together. It limits the first row to the range from 0 to `lastFirst()`, gives the bar its maximum and its value, and then shows or hides it. The order matters: `setMaximum` can clamp the slider, and both that and `setValue` can re-enter `handleEvent`, which copies the bar's value into `m_firstIndex`. Assigning `m_firstIndex` after both calls makes the result independent of whether the bar reported anything. Blocking the bar's signals would be an alternative, but it might also suppress what the bar needs for its own repaint.

With that in place, `setRecords` only has to reset `m_firstIndex` before it calls `updateScroll`, and the second reset goes away. `select` computes the new first row and calls `updateScroll` too, so its special case for a stale slider is no longer needed. In the 12-deal example, `lastFirst()` is 0 at 13 rows, so the first row becomes 0 and all deals appear. In the 60-deal example the slider goes to 0 together with the table.

In `resizeEvent` I test whether the selected row is on view with the old line count, before replacing it. If it is, `reveal` moves the window just far enough for the new count: in the shrinking example the first row goes from 0 to 5, and rows 5 to 9 show with row 9 still outlined. The limiting in `updateScroll` that follows cannot push the row out again, because it only fills empty lines at the end or removes a negative start. Without a selection `m_selectedIndex` is -1, which is never inside the window.

For the hit test, a negative offset returns -1 before the division, and `rowOn` rejects a line outside the window. Both strips then clear the selection, as a click below the records already does. A table lower than one row still works: at a height of 10, `top()` is -5, and every y inside the widget falls on line 0.

For the keys, PageDown without a selection goes to `m_firstIndex - 1 + by` and PageUp to `m_firstIndex + by`. At the top with 5 rows PageDown still selects index 4, and from 50 it selects 54, the last row on view, while PageUp selects 45. Home and End still reach the ends, because `select` clamps the row. Up and Down without a selection keep picking the first visible row, and the keys with a selection still count from it. `wheelEvent` and `drawContent` use the same window, but what they forward and draw for a given position does not change.

Tests should pin the growth from 5 to 13 rows with 12 deals, checking that the first row is 0 and the bar hidden. They should also check the slider's value after a second `setRecords`, a shrink with the selected row on view and one with it scrolled away, and clicks at y = 2 and y = 127 at a height of 130. The page keys need a case at the top and one scrolled down. `CDealWidget` constructs the table with the same two arguments as before, so nothing there has to change.

@@ -3,7 +3,8 @@
  * selected by mouse or keys. setRecords fills m_rows and resets the position, resizeEvent works
  * out how many rows fit and places the scroll bar, and updateScroll shows the bar only when the
  * rows overflow. The visible window starts at m_firstIndex, which follows the bar through
- * handleEvent, while select moves the window so that the selected row stays in view.
+ * handleEvent, while select and resizeEvent move the window so that the selected row stays in
+ * view. RowWindow holds the arithmetic of the window, and updateScroll keeps the bar in step.
  */
 #include "tick/CDealTable.h"
 
@@ -25,6 +26,33 @@
 constexpr int kEventScrolled = 15;
 constexpr int kBarWidth = 6;
 constexpr int kOutlineMargin = 5; // of a selected row, at the left and right
+
+/// The rows on view: values, computed without the widget. Rows and lines count from 0.
+struct RowWindow
+{
+    int total = 0;
+    int count = 1; ///< lines that the table has room for, at least one
+    int first = 0; ///< row on the first line
+
+    bool overflows() const { return total > count; }
+
+    /// The furthest first row that leaves no line empty; 0 where all rows fit.
+    int lastFirst() const { return std::max(total - count, 0); }
+
+    /// The row after the last one on view.
+    int end() const { return std::min(first + count, total); }
+
+    bool contains(int row) const { return row >= first && row < end(); }
+
+    /// The row on a line, -1 for a line that shows none.
+    int rowOn(int line) const { return contains(first + line) ? first + line : -1; }
+
+    /// Moves the window back to where it may stand.
+    void settle() { first = std::clamp(first, 0, lastFirst()); }
+
+    /// Moves the window no further than it takes to have the row on view.
+    void reveal(int row) { first = std::clamp(first, row - count + 1, row); }
+};
 
 } // namespace
 
@@ -53,24 +81,25 @@
             m_rows.push_back(record);
     }
     m_total = static_cast<int>(m_rows.size());
+    // The slider may still stand where the order before had it; this takes it to the first deal.
     updateScroll();
-    // A slider that stood lower than this order's list reaches was moved by its range, which told the table.
-    m_firstIndex = 0;
 }
 
 void CDealTable::updateScroll()
 {
-    if (m_total > m_rowCount) {
-        m_scrollBar->setMaximum(m_total - m_rowCount);
-        update();
-        if (m_scrollBar->isHidden()) {
-            m_scrollBar->show();
-            m_scrollBar->raise();
-        }
-        return;
-    }
-    if (!m_scrollBar->isHidden())
+    RowWindow window{m_total, m_rowCount, m_firstIndex};
+    window.settle();
+    // Both calls may come back through handleEvent, which takes m_firstIndex from the bar, so
+    // m_firstIndex is set after them.
+    m_scrollBar->setMaximum(window.lastFirst());
+    m_scrollBar->setValue(window.first);
+    m_firstIndex = window.first;
+    if (!window.overflows()) {
         m_scrollBar->hide();
+    } else if (m_scrollBar->isHidden()) {
+        m_scrollBar->show();
+        m_scrollBar->raise();
+    }
     update();
 }
 
@@ -82,9 +111,16 @@
     if (size().isEmpty() || size() == m_size)
         return;
     m_size = size();
+    RowWindow window{m_total, m_rowCount, m_firstIndex};
+    const bool showedSelection = window.contains(m_selectedIndex);
     // Counts the rows that fit, at least one; for example a height of 130 with 20-pixel rows gives
     // 6.
-    m_rowCount = std::max(height() / m_rowHeight, 1);
+    window.count = std::max(height() / m_rowHeight, 1);
+    // A selected row that was on view stays there; one that was scrolled away is left alone.
+    if (showedSelection)
+        window.reveal(m_selectedIndex);
+    m_rowCount = window.count;
+    m_firstIndex = window.first;
     m_scrollBar->setGeometry(width() - m_scrollBar->width(), 0, m_scrollBar->width(), height());
     m_scrollBar->setPageStep(m_rowCount);
     updateScroll();
@@ -107,9 +143,10 @@
 {
     const int delta = event->angleDelta().y();
     // A wheel turn that would push past either end of the bar is not forwarded to it.
-    const bool atEnd = m_scrollBar->value() == m_scrollBar->maximum() && delta < 0;
-    const bool atStart = m_scrollBar->value() == m_scrollBar->minimum() && delta > 0;
-    if (m_total > m_rowCount && !atEnd && !atStart)
+    const RowWindow window{m_total, m_rowCount, m_firstIndex};
+    const bool atEnd = window.first == window.lastFirst() && delta < 0;
+    const bool atStart = window.first == 0 && delta > 0;
+    if (window.overflows() && !atEnd && !atStart)
         QApplication::sendEvent(m_scrollBar, event);
     // The wheel event is accepted in every case, so it does not reach the parent widget.
     event->accept();
@@ -117,10 +154,13 @@
 
 int CDealTable::rowAt(int y) const
 {
-    // Maps y to the record index under it; the result is -1 when the line is negative or lies past
-    // the last record.
-    const int line = (y - top()) / m_rowHeight;
-    return line >= 0 && m_firstIndex + line < m_total ? m_firstIndex + line : -1;
+    // Maps y to the record index under it; the result is -1 in the strips above and below the
+    // lines and past the last record.
+    const int offset = y - top();
+    // Tested before the division, which would round a small negative offset to line 0.
+    if (offset < 0)
+        return -1;
+    return RowWindow{m_total, m_rowCount, m_firstIndex}.rowOn(offset / m_rowHeight);
 }
 
 void CDealTable::mousePressEvent(QMouseEvent* event)
@@ -149,15 +189,12 @@
     // keyPressEvent calls this only when records exist, so the range 0 to m_total-1 is never
     // empty.
     m_selectedIndex = std::clamp(row, 0, m_total - 1);
-    // Example: with m_firstIndex 10 and 5 rows, selecting 17 gives min 10, then max(10, 13) = 13,
-    // so rows 13 to 17 show; selecting 8 gives a first row of 8.
-    int first = std::min(m_firstIndex, m_selectedIndex);
-    first = std::max(first, m_selectedIndex - m_rowCount + 1);
-    if (first != m_firstIndex) {
-        m_firstIndex = first; // the slider may stand there already, from the order before, and tell nothing
-        m_scrollBar->setValue(first);
-    }
-    update();
+    // Example: with m_firstIndex 10 and 5 rows, selecting 17 gives a first row of 13, so rows 13
+    // to 17 show; selecting 8 gives a first row of 8.
+    RowWindow window{m_total, m_rowCount, m_firstIndex};
+    window.reveal(m_selectedIndex);
+    m_firstIndex = window.first;
+    updateScroll();
 }
 
 void CDealTable::keyPressEvent(QKeyEvent* event)
@@ -189,21 +226,30 @@
         CTrackWidget::keyPressEvent(event);
         return;
     }
+    if (m_selectedIndex >= 0) {
+        select(m_selectedIndex + by);
+        return;
+    }
+    // With no selection, the keys start from the rows on view. Up or Down picks the first of them.
+    // With 5 rows from 50 on, PageDown selects 54, the last one on view, and PageUp selects 45.
+    // Home and End go beyond the list from anywhere, and select takes them to its ends.
     const bool isOne = by == 1 || by == -1;
-    // With no selection, Up or Down picks the first visible row; a page key starts from -1, so
-    // PageDown with 5 rows selects index 4.
-    select(m_selectedIndex < 0 && isOne ? m_firstIndex : m_selectedIndex + by);
+    if (isOne)
+        select(m_firstIndex);
+    else
+        select(by < 0 ? m_firstIndex + by : m_firstIndex - 1 + by);
 }
 
 void CDealTable::drawContent(QPainter& painter)
 {
     // Draws at most m_rowCount rows starting at m_firstIndex, each with the order's side.
-    for (int line = 0; line < m_rowCount && m_firstIndex + line < m_total; ++line) {
-        const Record& record = m_rows[static_cast<std::size_t>(m_firstIndex + line)];
-        const int y = top() + line * m_rowHeight;
+    const RowWindow window{m_total, m_rowCount, m_firstIndex};
+    for (int row = window.first; row < window.end(); ++row) {
+        const Record& record = m_rows[static_cast<std::size_t>(row)];
+        const int y = top() + (row - window.first) * m_rowHeight;
         drawTrackRow(painter, m_style, kSideMargin, y, width() - kSideMargin, m_rowHeight,
                      {record->m_time / 1000, record->price, m_order->side, record->volume}, *m_subject);
-        if (m_firstIndex + line == m_selectedIndex) {
+        if (row == m_selectedIndex) {
             painter.setPen(m_style.selection);
             painter.setBrush(Qt::NoBrush);
             // The outline is inset by kOutlineMargin on both sides and passed through
